The transfer tests cover imports that append, update, append or update, and delete. They never exercise the import mode that empties the table first and then appends, although the interface documents it. A fault there would pass unnoticed, whether old rows stayed behind or new ones were refused because of them. Please cover replacing a table's rows from a text file, a dBase file, a plain engine table and an encrypted engine table, including a table with a unique index and a replacement that is repeated. The opening comment should mention this mode too.

The opening comment lists what these tests are about: rows exchanged with another engine table, the keyed modes update, append-or-update and delete, and stopped exports. Replacing is absent from that list, and it is absent from the checks too. The imports from engine tables pass 0 as their mode, and the keyed test ends with `Import(4)`, the delete mode. The interface defines mode 3 as emptying the table first and then appending, so one documented mode has no check in these tests.

That gap matters because replacing is the mode where a quiet failure costs most. If the emptying were skipped, the call could still answer the number of rows it took from the source, and the host would see success while old and new rows sit side by side. The answer alone therefore proves little. Every new case has to start from a table that holds something and look at what is in it afterwards.

The engine-table test already has the right starting point. `A` holds `1|Kovács|40` and `2|Cili|31` after an append in mode 0. Today the test goes straight on to the refused import of a table into itself. I append the same source once more, which answers 2 and brings the row count to 4, and then import it with mode 3. That answers 2 as well, but the rows are now `Kovács|40` and `Cili|31`. If mode 3 behaved like mode 0, the table would hold six rows and the comparison would fail.

The ids need some care. The interface says that an updated record keeps its record id, but it does not say whether numbering starts again after the table has been emptied. Expecting `1|Kovács|40` after a replacement would pin behaviour that nobody has promised. Dropping the id from the expectation is the honest choice, so I add a small helper, `RowsWithoutIds`, which takes what `Rows` gives and cuts each entry after its first `|`. The existing checks that do compare ids stay as they are.

I prefer building on `Rows` to writing a second loop over the cursor, because the two can then not drift apart in order or format. Changing `Rows` itself to leave out the ids would be shorter, but it would weaken the checks that rely on ids, such as the one that expects `2|Béla|40` after the delete.

The encrypted case fits at the end of its test, where `P` holds the single row `1|Titkosnév|77`, imported with the pass phrase `Geheim`. I append Anna, aged 25, and import the same encrypted copy with mode 3. The expected answer is 1, and the one row left is `Titkosnév|77`. Without the extra person this case would be weaker, because the table would hold the same name and age before and after a correct replacement.

The keyed test ends with `2|Béla|40` in the table while the file still offers Anna, aged 31, and Cili, aged 50. Its cursor belongs to the people table, which the test support creates with a unique index on the name. `Import(3)` should answer 2, report no refused rows and leave `Anna|31` and `Cili|50`. Béla has to go, although the file does not mention him, and that is exactly what separates mode 3 from append-or-update.

I run that replacement twice. In the second round the names in the file are the names already in the table. If the records were removed but their index entries stayed, Anna and Cili would probably be refused as duplicates, and `Errors` would no longer be 0. A single round starting from Béla alone could not reveal that. I set `Errors` to -1 before each round, so that a 0 must come from the call being checked and not from the one before it.

The dBase import has a mode parameter of its own, so it deserves a case, and comparing the sources side by side is useful. I add one test that exports two people to a text file, a dBase file and an engine table, and then replaces the table from each. Before every import it appends Béla and requires a row count of 3. Afterwards the answer must be 2, the refused count 0 and the row count 2. Since Béla is appended anew for each source, every round also needs the previous one to have removed him, or the unique index would refuse him.

In that shared test I check counts and do not compare names. dBase stores text in fixed-width fields, and how this import treats the padding is a separate question that I would rather not settle inside a test about replacing. The contents after a replacement are already compared in the engine-table and text-file cases, so the counts are enough here.

I leave out what happens to the old rows when a replacing import fails, for example because of a wrong pass phrase. The interface answers -205 for a failed import but does not say whether the table has been emptied by then. A check would only freeze whatever happens to be the case today. The same holds for a replacement stopped by its progress function.

Nothing outside the tests has to change. The new test uses the same session support as its neighbours and, like them, needs a local session, which the opening comment already requires. That comment gains the replacing mode. The additions inside the encrypted and keyed tests come after the checks already made there, and in the engine-table test the replacement brings `A` back to two rows, so the self-import check that follows finds as many rows as before.

@@ -1,8 +1,9 @@
 // Transfers through the flat interface beyond plain appends: rows exchanged
 // with another engine table (an encrypted source staying encrypted), the
-// keyed import modes update, append-or-update and delete, and exports that a
-// progress answer stops, reported as cancelled with the rows written. Local
-// sessions only: a remote one offers none of the imports.
+// keyed import modes update, append-or-update and delete, the import mode that
+// replaces a table's rows, and exports that a progress answer stops, reported
+// as cancelled with the rows written. Local sessions only: a remote one offers
+// none of the imports.
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,14 @@
     R.Read();
     Out.push_back(std::to_string(R.Int32(1)) + "|" + Utf16ToUtf8(R.Text(2)) + "|" + std::to_string(R.Int32(3)));
   }
+  return Out;
+}
+
+// The same rows as "name|age": the interface leaves open which record ids
+// the rows get that are appended to an emptied table.
+std::vector<std::string> RowsWithoutIds(int16_t Table) {
+  std::vector<std::string> Out = Rows(Table);
+  for (std::string& Row : Out) Row.erase(0, Row.find('|') + 1);
   return Out;
 }
 
@@ -79,6 +88,15 @@
       << LastError(Db.Sess);
   EXPECT_EQ(Errors, 0);
   EXPECT_EQ(Rows(A), (std::vector<std::string>{"1|Kovács|40", "2|Cili|31"}));
+  // Appending once more doubles the rows; replacing leaves one set of them.
+  EXPECT_EQ(CvxTableImportFromCvx(A, Copy.c_str(), u"", 0, 0, Map, 3, u"", 0, 0, nullptr, &Errors), 2)
+      << LastError(Db.Sess);
+  EXPECT_EQ(CvxTableGetRowCount(A), 4);
+  Errors = -1;
+  EXPECT_EQ(CvxTableImportFromCvx(A, Copy.c_str(), u"", 0, 3, Map, 3, u"", 0, 0, nullptr, &Errors), 2)
+      << LastError(Db.Sess);
+  EXPECT_EQ(Errors, 0);
+  EXPECT_EQ(RowsWithoutIds(A), (std::vector<std::string>{"Kovács|40", "Cili|31"}));
   // A table into itself is refused, and nothing is added.
   EXPECT_EQ(CvxTableImportFromCvx(A, (Db.Db + u"/again").c_str(), u"", 0, 0, Map, 3, u"", 0, 0, nullptr, &Errors),
             -205);
@@ -142,6 +160,11 @@
   EXPECT_EQ(CvxTableImportFromCvx(P, Copy.c_str(), u"Geheim", 0, 0, kAll, 3, u"", 0, 0, nullptr, &Errors), 1)
       << LastError(Db.Sess);
   EXPECT_EQ(Rows(P), std::vector<std::string>{"1|Titkosnév|77"});
+  // Replacing from the encrypted table: the person added here goes.
+  ASSERT_EQ(AppendPerson(P, u"Anna", 25), 0);
+  EXPECT_EQ(CvxTableImportFromCvx(P, Copy.c_str(), u"Geheim", 0, 3, kAll, 3, u"", 0, 0, nullptr, &Errors), 1)
+      << LastError(Db.Sess);
+  EXPECT_EQ(RowsWithoutIds(P), std::vector<std::string>{"Titkosnév|77"});
 }
 
 TEST(TransferTest, KeyedImportModesFollowTheCursorsIndex) {
@@ -177,6 +200,14 @@
   // Delete: both records of the file go.
   EXPECT_EQ(Import(4), 2) << LastError(Db.Sess);
   EXPECT_EQ(Rows(T), std::vector<std::string>{"2|Béla|40"});
+  // Replace: Béla goes though the file does not name him. The second round
+  // meets its own names in the unique index, and none is refused.
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    Errors = -1;
+    EXPECT_EQ(Import(3), 2) << Round << " " << LastError(Db.Sess);
+    EXPECT_EQ(Errors, 0) << Round;
+    EXPECT_EQ(RowsWithoutIds(T), (std::vector<std::string>{"Anna|31", "Cili|50"})) << Round;
+  }
 }
 
 int32_t GStopAfter = 0;
@@ -227,4 +258,45 @@
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 100);
 }
 
+// Mode 3 from each kind of source: the row added before the import goes, and
+// the source's rows do not meet their namesakes in the unique index.
+TEST(TransferTest, ReplacingImportsRemoveTheRowsThatWereThere) {
+  TApiDatabase Db;
+  const int16_t T = CvxTableCreate(Db.People(), u"t");
+  ASSERT_EQ(AppendPerson(T, u"Kovács", 40), 0);
+  ASSERT_EQ(AppendPerson(T, u"Anna", 25), 0);
+  const std::filesystem::path Dir = Db.Folder / "replace";
+  std::filesystem::create_directories(Dir);
+  const std::u16string Text = U((Dir / "r.txt").string());
+  const std::u16string DBase = U((Dir / "r.dbf").string());
+  const std::u16string Engine = U((Dir / "copy").string());
+  ASSERT_EQ(CvxTableExportToSdf(T, Text.c_str(), '"', ';', 0, 2, kAll, 3, u"", nullptr), 2) << LastError(Db.Sess);
+  ASSERT_EQ(CvxTableExportToDBase(T, DBase.c_str(), 0, kAll, 3, u"", nullptr), 2) << LastError(Db.Sess);
+  ASSERT_EQ(CvxTableExportToCvx(T, Engine.c_str(), kAll, 3, u"", nullptr), 2) << LastError(Db.Sess);
+  const int16_t Map[] = {0, 2, 3};
+  int32_t Errors = -1;
+  struct {
+    const char* What;
+    std::function<int32_t()> Import;
+  } Cases[] = {
+      {"text", [&] {
+         return CvxTableImportFromSdf(T, Text.c_str(), 3, '"', ';', 0, 2, Map, 3, u"", 0, 0, nullptr, &Errors);
+       }},
+      {"dbase", [&] {
+         return CvxTableImportFromDBase(T, DBase.c_str(), 3, 0, Map, 3, u"", 0, 0, nullptr, &Errors);
+       }},
+      {"engine", [&] {
+         return CvxTableImportFromCvx(T, Engine.c_str(), u"", 0, 3, Map, 3, u"", 0, 0, nullptr, &Errors);
+       }},
+  };
+  for (const auto& Case : Cases) {
+    ASSERT_EQ(AppendPerson(T, u"Béla", 50), 0) << Case.What;
+    ASSERT_EQ(CvxTableGetRowCount(T), 3) << Case.What;
+    Errors = -1;
+    EXPECT_EQ(Case.Import(), 2) << Case.What << " " << LastError(Db.Sess);
+    EXPECT_EQ(Errors, 0) << Case.What;
+    EXPECT_EQ(CvxTableGetRowCount(T), 2) << Case.What;
+  }
+}
+
 }  // namespace
